The clipboard tests claim that a drop is taken as a copy, so the source keeps what was dragged. However, the drags they simulate already propose a copy, so a widget that simply accepted the proposed action would pass too. Make the tests cover a dropped file and dropped image data where the user asks for a move and the source also allows a copy.

Drop builds its QDragEnterEvent and its QDropEvent with Qt::NoModifier and, by default, with both Qt::CopyAction and Qt::MoveAction allowed. It then expects enter.dropAction() and drop.dropAction() to be Qt::CopyAction. The weakness is in how Qt fills those events: the constructor derives a proposed action from the allowed actions and the keyboard modifiers, and dropAction() starts out equal to it. Without a modifier, and with a copy allowed, that proposal is already a copy.

So the two expectations hold before the widget does anything. With both actions allowed and Qt::NoModifier, the present events start with dropAction() at Qt::CopyAction, and a handler that only calls acceptProposedAction() leaves it there and passes. With Qt::ShiftModifier and the same allowed actions, both events start at Qt::MoveAction. That same handler would then leave a move in place and fail both expectations, while a handler that sets Qt::CopyAction itself passes. The widget's documentation promises that drops are taken as copies so that their source keeps them, and this is the case where the promise matters.

I give Drop a third parameter for the modifiers, defaulting to Qt::NoModifier, so existing calls send the same events as before. The alternative is to call setDropAction(Qt::MoveAction) on each event before sending it, but that leaves the proposed action at Qt::CopyAction, and acceptProposedAction() would put the copy back and hide the mistake again. Narrowing the allowed actions to Qt::MoveAction does not help either, because then a copy is not on offer at all. Holding Shift is also what a user really does to ask for a move.

The new case depends on the platform's drag code turning Shift into a move proposal. If that stopped being true, the test would silently fall back to the weak form it has today. Drop therefore also expects enter.proposedAction() to be Qt::MoveAction, but only when Shift is held and a move is allowed, since a source that offers only a copy cannot propose a move. The modifiers go to the entry and to the drop alike, because each event works out its own proposal and each has its own expectation on the action.

The test should pin down both kinds of content, a file URL and image data, as the widget may well handle them on separate paths. For the file I use Second and compare Widget.image() with Qt's own decoding of the 20 by 20 pattern, converted to QImage::Format_ARGB32. For the image data I use Pattern(9, 5) and expect exactly that picture back. Comparing the pictures as well as the actions shows that the drop really was taken and did not merely report the right action. The widget itself needs no change, provided it sets the copy action explicitly, as its documentation implies.

@@ -52,15 +52,20 @@
     }
 
     // Sends a drag's entry and, when it is accepted, its drop; the drop's answer, or the entry's.
-    bool Drop(QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-    {
-        QDragEnterEvent enter(QPoint(50, 50), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Without a modifier Qt proposes a copy by itself; Shift makes it propose a move.
+    bool Drop(QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), actions, &mime, Qt::LeftButton, modifiers);
+        if (modifiers.testFlag(Qt::ShiftModifier) && actions.testFlag(Qt::MoveAction)) {
+            EXPECT_EQ(enter.proposedAction(), Qt::MoveAction) << "Shift proposes a move";
+        }
         QApplication::sendEvent(&Widget, &enter);
         EnterAccepted = enter.isAccepted();
         if (!EnterAccepted)
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a drop is taken as a copy";
-        QDropEvent drop(QPointF(50, 50), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(50, 50), actions, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&Widget, &drop);
         if (drop.isAccepted()) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the source keeps what was dragged";
@@ -109,6 +114,22 @@
     EXPECT_FALSE(Drop(moveOnly, Qt::MoveAction));
     EXPECT_FALSE(EnterAccepted);
     EXPECT_EQ(Widget.image(), RedPicture());
+}
+
+// Shift asks for a move where the source allows a copy too: the copy is taken, which Drop() checks
+// on the entry and on the drop.
+TEST_F(TClipboardTest, DropsProposedAsMovesAreTakenAsCopies)
+{
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    QMimeData files;
+    files.setUrls({FileUrl(Second)});
+    ASSERT_TRUE(Drop(files, both, Qt::ShiftModifier)) << Widget.errorString().toStdString();
+    EXPECT_EQ(Widget.image(), QtDecoded(Encoded(Pattern(20, 20), "png")).convertToFormat(QImage::Format_ARGB32));
+
+    QMimeData data;
+    data.setImageData(Pattern(9, 5));
+    ASSERT_TRUE(Drop(data, both, Qt::ShiftModifier)) << Widget.errorString().toStdString();
+    EXPECT_EQ(Widget.image(), Pattern(9, 5));
 }
 
 TEST_F(TClipboardTest, DropsThatFailAreRefusedAndThePictureStays)
